The loading tests exercise only sounds decoded up front, although long music can also be loaded to decode as it plays. Cover a successful streamed load and the refusal of the bad names already tried, so that a regression in that path is caught.

The refusal loop asks for each bad name through `TSound::Get`, expects an empty pointer and looks for the matching log message. `TSound` has a second entry point, `GetStreamed`, which keeps the compressed file and decodes while playing. Its declared contract is that it refuses whatever `Get` refuses. The loop does not check that contract, so a streamed load that accepts a garbage file would pass unnoticed. A successful streamed load also deserves a check of its own, because its result differs from a decoded one: `Pcm()` is null and `OggFile()` holds the data.

For the successful case I want a separate test with a 0.2 s tone. At 44100 Hz that is 8820 frames, and `TOggFile::frames` is documented as the count that `DecodeOgg` would give. The test also compares the size of the stored bytes with the size of the file on disk, and it checks the rate, the channels, the duration and the type. I pass `kMusic` because music is the intended use. I do not load the same file through `Get` for comparison, because how the registry separates the two forms still has to be checked, and fixed numbers make the test independent of that.

For the refusals I reuse the existing table, so both entry points face the same names. The streamed request gets its own `CaptureLog` call after the message check. If both requests shared one capture, a message from `GetStreamed` could hide a missing one from `Get`, which would weaken the present check. I assert nothing about the second log, because a problem with a file is probably reported only once, and the first request has already used up that report.

Take the garbage file: today the loop body makes one request for it, through `Get`, and expects an empty result. With the new check it makes a second request through `GetStreamed` and expects an empty result again. The table's empty path still becomes `nullptr` in both requests, so the null name is covered for streaming too. The later check that repeated requests for the garbage file log nothing should still hold, since the extra request comes before it.

@@ -57,6 +57,23 @@
     EXPECT_EQ(sound->Pcm()->Frames(), 8820);
     EXPECT_NEAR(sound->Duration(), 0.2, 1e-9);
     EXPECT_EQ(sound->Type(), TSoundManager::kEffects);
+}
+
+// A streamed sound holds the file's own bytes instead of samples, and counts the same 8820 frames.
+TEST_F(SoundLoad, StreamedSoundKeepsTheCompressedFileInsteadOfPcm)
+{
+    const std::string path = Tone("tone.ogg", 0.2);
+    auto sound = TSound::GetStreamed(path.c_str(), TSoundManager::kMusic);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsStreamed());
+    EXPECT_EQ(sound->Pcm(), nullptr);
+    ASSERT_NE(sound->OggFile(), nullptr);
+    EXPECT_EQ(sound->OggFile()->bytes.size(), ReadBytes(path).size());
+    EXPECT_EQ(sound->OggFile()->rate, 44100);
+    EXPECT_EQ(sound->OggFile()->channels, 2);
+    EXPECT_EQ(sound->OggFile()->frames, 8820);
+    EXPECT_NEAR(sound->Duration(), 0.2, 1e-9);
+    EXPECT_EQ(sound->Type(), TSoundManager::kMusic);
 }
 
 // The registry key is the path followed by ";1;" and the type, so type 1000 and type 1001 are
@@ -118,6 +135,9 @@
         std::string log = CaptureLog([&] { sound = TSound::Get(path.empty() ? nullptr : path.c_str(), false, 1000); });
         EXPECT_FALSE(sound) << path;
         EXPECT_NE(log.find(message), std::string::npos) << log;
+        // Streaming refuses the same names; captured apart, so that the log above is Get's alone.
+        CaptureLog([&] { sound = TSound::GetStreamed(path.empty() ? nullptr : path.c_str(), 1000); });
+        EXPECT_FALSE(sound) << "streamed: " << path;
     }
     // A file that cannot be loaded is named once, however often it is asked for.
     const std::string again = CaptureLog([&] {
